When the game service's loaded catalogue lacks one achievement that a rule looks up, the lookup throws and the rest of that rule stops with it: other unlocks are lost, counters stop being passed on, validation ends early, and the master achievement's progress is not sent. A catalogue that offers part of our achievements should be usable. A missing achievement should stay pending while the others progress as usual, and validating the simple and incremental rules should log a warning naming what is missing. An empty catalogue must still count as not loaded.

The need comes from how the rules find their handles. `SimpleRule::Unlock`, `IncrementalRule::Increment`, `IncrementalRule::ValidateRule` and the dependency loop of `MasterRule::ValidateRule` call `At`, which throws `std::out_of_range` for an identifier the service did not return. `SimpleRule::ValidateRule` is the exception: it uses `Find` and keeps an item whose handle is null. So the code already has a notion of an achievement that is not there yet, but it applies that notion only there and in the master rule's lookup of its own achievement.

The failure reaches beyond the missing achievement. In `Increment` the counter has already been raised and `CacheCounter` called when the loop starts, so a throw at one item leaves the local count ahead while the items behind it get no step for that record. In `IncrementalRule::ValidateRule` a throw comes before the statement that sets `active`, so a rule that has never been validated goes on counting nothing.

It also reaches other rules. As I know the program, the owner walks its list and calls `ValidateRule` on each rule, with that call as the whole loop body, and it passes match records to `Process` in the same way. An exception from one rule therefore ends the walk, and the rules after it miss that validation or that record. One absent identifier can hold back achievements that have nothing to do with it.

Replacing every `At` with `Find` is the obvious cure, but it would blur two situations. A catalogue with entries that lacks one identifier has a gap, and a rule can work around it. A catalogue with no entries has most likely not been loaded, and an incremental rule that became active against it would treat a failed start as a finished validation. I want the first case tolerated and the second to keep failing as it does now.

That distinction goes into one helper, `Lookup`. It asks `Find` first. If the result is null and `Count` is 0, it calls `At`, so the caller gets the same exception as before; if the catalogue has entries, it returns null. The dictionary is thread-safe per call but not across the three calls, so a load may finish in between. Then `At` returns the handle that has just arrived, which is also a correct answer.

For a simple unlock, null means returning before the title is logged, before `Unlock` is called on the handle and before the event is published. The item remains in `items`, so a later matching record can unlock it once the service offers it. I considered remembering that the condition had already been met, but the rule has no field for that and this need does not justify new state. The gain is that the caller continues: if a win earns three achievements and the lookup of the first one throws today, the other two calls are probably never reached, whereas afterwards both are made.

For counters the outcome is better still, because the count itself is the memory. `Increment` steps over a missing item and passes the amount to the next one. The existing comment there says that `ValidateRule` closes a gap wider than the current amount, so an item that turns up later receives the steps it lacks from the first validation that finds it, capped at its own total.

Take a counter of 12 and a rule with two items left, the first missing and the second standing at 12 on the service. An `Increment(1)` on an active rule raises the counter to 13. Today the lookup of the first item then throws, and the second stays at 12. With the new handling the first item is passed over, the second has 12, which is below 13, and it gets its one step. The missing item keeps its place in the list.

Validation of an incremental rule has to reach its end for any of this to matter. It now notes a missing identifier, moves on, and sets `active` because the list is not empty. That holds even if missing items are all that is left: the rule then counts locally, which is what lets it catch up later. The alternative, leaving such a rule inactive, would throw away progress the player has made.

The master rule needs slightly different care. Suppose three dependencies with weights 5, 5 and 10, where the first and third are completed, the second is missing, and the service has 0 steps. Today the first adds 10 to `count`, the second lookup throws, the catch block logs an error, and nothing is sent. With the gap tolerated, `count` reaches 30 and 30 steps go out. When the missing dependency later appears as completed, it adds its own 10 and the next pass sends only the difference. The first is not counted twice, because it leaves the list in the same step as it is added.

I keep the error text `Exception validating master rule` for a pass with a missing dependency, although no exception is thrown in that case any more. Somebody who watches the log for that line should still learn that the sum is incomplete. The same text remains in the catch block, which still handles the empty catalogue and any other failure.

Tolerating a gap silently would hide a mistyped identifier, so the other two validations report what they find. `MissingIds` gathers the identifiers of one pass and writes a single warning, which stays readable for a rule with many items. I do not warn from `Unlock` or `Increment`, because those run per record and could repeat the same line many times in one match. `SimpleRule::ValidateRule` does not throw on an empty catalogue today and should not start to, so it checks `Count` itself and reports nothing in that case.

Tests should cover both sides of the distinction. With a filled catalogue lacking one identifier, an unlock of that identifier returns without an event, and another unlock in the same rule still publishes one. An incremental rule becomes active, its other items progress, and the absent one is brought up to the count after it is added and the rule is validated again. With an empty catalogue, `IncrementalRule::ValidateRule` still throws `std::out_of_range` and `SimpleRule::ValidateRule` neither throws nor warns.

For the master rule I would check the 30-step example above, the single error line, and that a second pass with nothing new sends no further steps. A catalogue that has all the identifiers takes the same path as before in every one of these functions, since `Lookup` then returns what `At` would have returned. All of this fits in this source file, because the helpers are local to it and the members of the rules stay as they are.

@@ -26,6 +26,36 @@
 
 using engine::Log;
 using A = AchievementId;
+
+namespace {
+
+// The handle for id, or null when the loaded catalogue lacks that achievement. An empty catalogue
+// means that the service's achievements have not arrived yet: At throws then, so that a rule does
+// not take all its achievements for missing ones.
+std::shared_ptr<social::IAchievement> Lookup(social::AchievementDictionary& catalogue,
+                                             const std::string& id) {
+  auto handle = catalogue.Find(id);
+  if (!handle && catalogue.Count() == 0) return catalogue.At(id);
+  return handle;
+}
+
+// Gathers the ids that one validation pass did not find and writes them as a single warning. Only
+// validation reports them: unlocks and increments run per record and would repeat the line.
+class MissingIds {
+ public:
+  void Add(const std::string& id) {
+    if (!ids_.empty()) ids_ += ", ";
+    ids_ += id;
+  }
+  void Report() const {
+    if (!ids_.empty()) Log::Warning("Achievements missing from the service: " + ids_);
+  }
+
+ private:
+  std::string ids_;
+};
+
+}  // namespace
 
 // ---- base ----
 
@@ -59,10 +89,13 @@
 
 // An id that is no longer in items is ignored, so Process may call this for every matching record.
 // The item is dropped after its event is published, and dropping the last one removes the rule.
+// An achievement that the loaded catalogue lacks is passed over without an event. Its item stays,
+// so a later matching record can unlock it, and the caller goes on to its further unlocks.
 void SimpleRule::Unlock(const std::string& id) {
   auto it = std::find(items.begin(), items.end(), id);
   if (it == items.end()) return;  // each one at most once per rule lifetime
-  auto handle = social().Achievements().At(id);
+  auto handle = Lookup(social().Achievements(), id);
+  if (!handle) return;
   Log::Info("Unlocking achievement: " + handle->title());
   handle->Unlock();
   Completed(handle);
@@ -71,16 +104,22 @@
 }
 
 // Drops achievements the service already reports as completed, without publishing an event for
-// them. After an erase the index stays put, since the next item has moved into that place; a null
-// handle keeps its item.
+// them. After an erase the index stays put, since the next item has moved into that place. A null
+// handle keeps its item, and its id is reported if the catalogue is loaded.
 void SimpleRule::ValidateRule() {
+  auto& catalogue = social().Achievements();
+  // Before the service's achievements arrive every lookup gives null, which is no gap to report.
+  const bool loaded = catalogue.Count() > 0;
+  MissingIds missing;
   for (size_t i = 0; i < items.size();) {
-    auto handle = social().Achievements().Find(items[i]);
+    auto handle = catalogue.Find(items[i]);
+    if (!handle && loaded) missing.Add(items[i]);
     if (handle && handle->completed())
       items.erase(items.begin() + static_cast<long>(i));
     else
       ++i;
   }
+  missing.Report();
   if (items.empty()) RemoveSelf();
 }
 
@@ -100,7 +139,13 @@
   counter += amount;
   CacheCounter();
   for (size_t i = 0; i < items.size();) {
-    auto handle = social().Achievements().At(items[i].second);
+    auto handle = Lookup(social().Achievements(), items[i].second);
+    // The counter has moved on already. An item that the catalogue lacks keeps its place, and
+    // the first validation that finds it sends the steps it lacks.
+    if (!handle) {
+      ++i;
+      continue;
+    }
     // An item whose service count already equals or exceeds the counter gets nothing. Otherwise
     // only this amount is sent, even if the gap is wider; ValidateRule closes the rest.
     if (handle->current() < counter) {
@@ -120,9 +165,17 @@
   }
 }
 
+// An item that the loaded catalogue lacks is reported and kept, and the others are validated as
+// usual. With an empty catalogue the first lookup throws, and active stays as it was.
 void IncrementalRule::ValidateRule() {
+  MissingIds missing;
   for (size_t i = 0; i < items.size();) {
-    auto handle = social().Achievements().At(items[i].second);
+    auto handle = Lookup(social().Achievements(), items[i].second);
+    if (!handle) {
+      missing.Add(items[i].second);
+      ++i;
+      continue;
+    }
     // This comes before the completed check, so a finished item can raise the counter too: one
     // completed at 50 steps lifts a local count of 30 to 50.
     if (counter < handle->current()) {
@@ -147,7 +200,9 @@
   if (items.empty())
     RemoveSelf();
   else
+    // Also when all items left are missing: counting goes on, so they can catch up later.
     active = true;
+  missing.Report();
 }
 
 // ---- CoinRules ----
@@ -290,18 +345,23 @@
     return;
   }
   try {
+    bool incomplete = false;
     for (size_t i = 0; i < dependencies.size();) {
-      auto handle = social().Achievements().At(dependencies[i].second);
-      if (handle->completed()) {
+      auto handle = Lookup(social().Achievements(), dependencies[i].second);
+      if (!handle) incomplete = true;
+      if (handle && handle->completed()) {
         // A completed dependency adds to count and leaves the list in the same step, so it is
-        // counted once however often validation runs. If a later lookup throws, the sum so far
-        // stays valid and the next call carries on with the rest.
+        // counted once however often validation runs. One that the catalogue lacks stays in the
+        // list for the next call, as do the rest if a lookup throws; the sum so far stays valid.
         count += dependencies[i].first * 2;
         dependencies.erase(dependencies.begin() + static_cast<long>(i));
       } else {
         ++i;
       }
     }
+    // A missing dependency keeps the sum short, which is logged with the same line as a failed
+    // pass. The part that is known is still sent below.
+    if (incomplete) Log::Error("Exception validating master rule");
     // count starts at zero in a new rule and is rebuilt from completed dependencies, so only the
     // part the service lacks is sent: with count 60 and current 40, 20 steps.
     if (achievement->current() < count) {
